Some failures while reading a file give the wrong reason, or none. On Unix, a file whose status cannot be queried after opening is called "not a regular file", and one deleted just before the open is not reported as missing. When an open RegularFileReader fails to seek back to the start, its state holds no error. Each of these failures should report its real cause, so that users are not misled.

On Unix, openRegular() opens the path and then calls fstat() on the descriptor. One condition covers two different outcomes: fstat() itself failing, and fstat() succeeding on something that is not a regular file. Both end in the text "is not a regular file". If fstat() fails with EIO on /data/a.csv, the user reads "/data/a.csv is not a regular file", which is a claim about the file that the program never established, and the errno that would explain the trouble is dropped. I want that case to read "Cannot examine /data/a.csv: Input/output error", while a pipe that took over the name keeps the present text.

The branch for a failed open() has a related gap. The comment above it already accepts that the name may change between the earlier checks and the open, but it only considers a pipe. If the file is deleted in that window, open() sets ENOENT, and the present result is "Cannot open /data/a.csv: No such file or directory" with result.missing left unset by this branch. A caller that treats a missing file as a normal case probably tests that flag, so it would see a hard error instead. With the new lines the same input gives "/data/a.csv does not exist" and sets missing, unless info says the name is a symbolic link. I keep that exception because a link whose target has gone still leaves something under the name, and the earlier existence check probably applies the same rule. Other errno values, such as EACCES, keep their present message.

The third gap is in RegularFileReader::rewind(). It folds a failed seek(0) into the same bare false as a reader that is not open, and it does not touch m_state. The catalogue reader chains its first pass with file.rewind() using &&, so a failed seek stops the work there, and state().error has nothing to explain it. I separate the seek from the open test and store the path and m_file->errorString() in m_state.error. The return value stays false, so that chain behaves as before. I leave the test for a reader that is not open alone, since no seek has been attempted there.

I considered having rewind() reopen the path after a failed seek, but the name could by then refer to another file, and a second pass over different content would be worse than a clear failure. For fstat(), the reason has to be turned into a string before ::close(fd), because close() may overwrite errno. The descriptor is still closed on both failing paths after the split.

A test can pin down that a reader rewinds after a complete pass, returns true and leaves state().error empty. The fstat() failure, the deletion before the open and the failed seek are hard to provoke portably, so those need careful review, or a test that substitutes the system calls. A caller that compares error texts exactly would notice the new wording, which still has to be checked.

@@ -55,12 +55,25 @@
     // pipe waits for a writer. Opened without waiting, the file itself is asked what it is.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        if (errno == ENOENT) {
+            // Deleted since the checks above: to the caller it is simply not there.
+            result.missing = !info.isSymLink();
+            result.error = QStringLiteral("%1 does not exist").arg(shown(path));
+            return false;
+        }
         result.error = QStringLiteral("Cannot open %1: %2")
                            .arg(shown(path), QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may set errno anew.
+        const QString why = QString::fromLocal8Bit(strerror(errno));
+        ::close(fd);
+        result.error = QStringLiteral("Cannot examine %1: %2").arg(shown(path), why);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result.error = QStringLiteral("%1 is not a regular file").arg(shown(path));
         return false;
@@ -188,7 +201,13 @@
 
 bool RegularFileReader::rewind()
 {
-    if (!m_file || !m_file->isOpen() || !m_file->seek(0)) return false;
+    if (!m_file || !m_file->isOpen()) return false;
+    if (!m_file->seek(0)) {
+        // The caller has only state() to tell why the second pass cannot start.
+        m_state.error = QStringLiteral("Cannot go back to the start of %1: %2")
+                            .arg(shown(m_path), m_file->errorString());
+        return false;
+    }
     m_done = 0;
     return true;
 }
